When a picture compresses worse than the first output allocation in deflate_rows expects, the output vector is doubled. Each doubling zeroes memory that the compressor is about to overwrite, and copies the part of the stream written so far. The vector handed back also keeps whatever spare room the last size left. The compressed output should be collected without zeroing it beforehand or moving it at each growth, and the caller should get a vector reserved for just the stream's length. The bytes of the stream and the errors thrown must stay as they are.

The output buffer in deflate_rows is a std::vector constructed with the larger of 8192 bytes and one thirty-second of the uncompressed size. Constructing a vector with a size value-initialises its elements, so the whole buffer is written with zeros before the compressor produces a byte. When total_out reaches output.size(), the loop calls resize with twice the size. That allocates a new block, copies the stream so far, and zeroes the new half. At the end, resize(total_out) shortens the vector but does not release the capacity.

The comment beside that buffer says that flat colours shrink tenfold and more, yet the first size only covers a picture that shrinks 32 times. An ordinary picture can therefore go through one or two doublings. Take row_bytes of 4000 and height of 1000, so that line_bytes is 4001 and the input is 4,001,000 bytes. The first size is 125,031. If the stream comes to 400,100 bytes, the vector grows to 250,062 and then to 500,124. In total it zeroes 500,124 bytes and copies 375,093 bytes during growth, and it returns with at least 100,024 bytes of capacity unused.

The compressor does not need contiguous output. It only needs next_out and avail_out to describe some free space at each call, and the loop already sets both before every call. So I keep the output in separate blocks that stay where they are, and allocate them with make_unique_for_overwrite so that nothing is zeroed. Only when the stream is finished do I copy the blocks into one vector, which is what the callers expect to receive. A small class, OutputPieces, holds the blocks and their total capacity, and the loop makes a single call to offer_to.

Two simpler ideas come to mind. Calling shrink_to_fit at the end would deal only with the spare capacity, would still leave all the zeroing and the copies made during growth, and is a non-binding request anyway. A larger first vector would avoid some doublings, but it would zero even more memory for the flat pictures that need little of it. Separate blocks address the zeroing, the repeated copies and the spare capacity together.

I choose the block sizes deliberately. The first block has the size that the vector starts with today, and each further block is as large as all the earlier ones together, which is exactly the room that a doubling adds. The compressor therefore sees the same avail_out at the same points in the stream as it does now. That way I do not have to reason about whether its output could depend on where the free space ends, and the resulting bytes should be identical. Fixed-size blocks would bound the unused tail more tightly, but they would give up that argument.

For the example above, the new code allocates blocks of 125,031, 125,031 and 250,062 bytes, and the last one receives 150,038 bytes of the stream. Then join reserves 400,100 bytes and copies the stream once. That single copy is a little more than the 375,093 bytes copied today, but the 500,124 bytes of zeroing disappear. For a small picture with row_bytes of 300 and height of 50, the first size is 8192 both before and after. If its stream is 500 bytes, today's code zeroes 8192 bytes, whereas the new code writes 500 bytes into the block and copies those 500.

There is a cost for a picture whose stream just fits the first block: it now gets one copy that it did not need before. I accept that, because the copy covers only the bytes actually produced, while the zeroing covers the whole allocation. To limit the memory in use while joining, join frees each block as soon as it has been copied.

The boundaries need care. If the stream ends exactly when a block is full, the loop stops before offer_to runs again, so no empty block is added. If the compressor returns with some room left, offer_to continues at the same position in the last block, because the free space always lies at the end of that block. In join, the used part of a block is the smaller of its size and what remains of the stream, which also handles a partly filled last block. The status check and the check for lack of progress keep working on total_in and total_out as before.

The picture export and the cairo output both receive the same vector type as before, so neither should need a change. A test should inflate the result for a flat picture and for one filled with noise, since the noise forces several blocks, and compare every row including its leading filter byte. The noisy picture should be large enough for its stream to pass 8192 bytes several times over. Comparing the compressed bytes with those from the present code, on the same machine and library, would confirm that the block sizes preserve the stream.

@@ -15,6 +15,50 @@
 // would cost a fresh process more in page faults than the compression itself.
 constexpr std::size_t staging_limit = 16384;
 constexpr std::size_t max_image_bytes = std::size_t{1} << 30;
+
+// The compressed stream while it is written, in pieces that are neither
+// zeroed nor moved: one growing vector would write every page of its new half
+// and copy all that came before, each time it fills.
+class OutputPieces {
+ public:
+  explicit OutputPieces(std::size_t first_size) { add(first_size); }
+
+  // Points the compressor at the free space; when there is none, at a new
+  // piece as large as all before it together.
+  void offer_to(isal_zstream& stream) {
+    if (stream.total_out == capacity_) add(capacity_);
+    const std::size_t room = capacity_ - stream.total_out;
+    const Piece& last = pieces_.back();
+    stream.next_out = last.bytes.get() + (last.size - room);
+    stream.avail_out = static_cast<std::uint32_t>(room);
+  }
+
+  // The first `size` bytes in one vector; each piece is freed once copied.
+  std::vector<std::uint8_t> join(std::size_t size) {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size);
+    for (Piece& piece : pieces_) {
+      const std::size_t used = std::min(piece.size, size - joined.size());
+      joined.insert(joined.end(), piece.bytes.get(), piece.bytes.get() + used);
+      piece.bytes.reset();
+    }
+    return joined;
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+  };
+
+  void add(std::size_t size) {
+    pieces_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
+    capacity_ += size;
+  }
+
+  std::vector<Piece> pieces_;
+  std::size_t capacity_ = 0;
+};
 
 void fail(const char* what, int status) {
   throw std::runtime_error(std::string("the compressor ") + what + " (" + std::to_string(status) + ")");
@@ -42,8 +86,8 @@
   stream->level_buf_size = static_cast<std::uint32_t>(level_buffer_size);
   stream->gzip_flag = IGZIP_ZLIB;
 
-  // Pictures of flat colours shrink tenfold and more; the buffer grows for any that do not.
-  std::vector<std::uint8_t> output(std::max<std::size_t>(8192, line_bytes * height / 32));
+  // Pictures of flat colours shrink tenfold and more; pieces are added for any that do not.
+  OutputPieces output(std::max<std::size_t>(8192, line_bytes * height / 32));
   for (std::size_t first = 0; first < height; first += rows_per_batch) {
     const std::size_t rows = std::min(rows_per_batch, height - first);
     for (std::size_t row = 0; row < rows; ++row) {
@@ -57,9 +101,7 @@
     stream->end_of_stream = last ? 1 : 0;
     // All the input is taken, and at the end the stream closed, unless the output fills first.
     while (stream->avail_in > 0 || (last && stream->internal_state.state != ZSTATE_END)) {
-      if (output.size() == stream->total_out) output.resize(output.size() * 2);
-      stream->next_out = output.data() + stream->total_out;
-      stream->avail_out = static_cast<std::uint32_t>(output.size() - stream->total_out);
+      output.offer_to(*stream);
       const std::uint32_t taken_before = stream->total_in;
       const std::uint32_t given_before = stream->total_out;
       const int status = isal.deflate(stream.get());
@@ -70,8 +112,7 @@
       }
     }
   }
-  output.resize(stream->total_out);
-  return output;
+  return output.join(stream->total_out);
 }
 
 }  // namespace qn
